The TIFF writer tests judge the pixels of uncompressed layout cases only after a decoder has unpacked them, so the bytes in the strip are never compared with the fixture there. A strip with surplus bytes, or one that a tolerant decoder repairs, could go unnoticed. For uncompressed output, the layout cases should also check the strip's length and every pixel as stored, and the noise images should check the strip's length. The layout cases should also confirm that the directory lists exactly one strip. Existing checks must stay as they are.

The layout test writes the 6 by 5 fixture, compares directory fields, and then decodes the file to compare colours. The decoder sits between the writer and the colour comparison. That is the right way to prove that the file can be read, but it says little about the strip itself. A decoder takes the bytes it needs and probably ignores anything after them, so a strip that is too long can still give perfect pixels.

The length matters because the image model and TIFF pad rows differently. An image row in memory is rounded up to whole 32-bit words, while an uncompressed TIFF row ends at the next whole byte. For the fixture at 4 bits, six pixels take 24 bits, which is 3 bytes in the file and 4 bytes in memory. A mistake between those two sizes is the natural one for this writer to make, so I want the test to state the file's size directly.

Take a 4-bit uncompressed strip that holds the five correct 3-byte rows followed by 5 stray bytes, 20 bytes in total. With the present checks the directory fields are unaffected and the decoded colours probably still match, so the case would probably pass. With the new check the expected length is 3 times 5, which is 15, and the case fails on the size before any pixel is compared. A correct strip of 15 bytes passes both.

I put the row size in a small function, `StoredRowBytes`, because the fixture and the noise images both need it. It multiplies the width by the bits per pixel, adds 7 and divides by 8. For the fixture that gives 1 byte at 1 bit, 3 at 4 bits, 6 at 8 bits, 18 for three 8-bit samples and 24 for four. Over five rows the strips are therefore 5, 15, 30, 90 and 120 bytes long.

The contents go into a second helper, `ExpectStoredFixture`. With one sample per pixel, it reads the stored value with `zel::PixelIndex`, which takes the leftmost pixel from the high bits, as TIFF does by default. The F must be 1 and the background 0. That holds for bilevel images, where `FixtureArgb` gives white for the F, and for palette images, where blue is entry 0 and red is entry 1. With three or four samples, it expects red, green, blue order, and a fourth sample of 255, which agrees with the opaque `kRed` and `kBlue` that the decoded pixels are compared with.

I considered building the whole expected strip and comparing the two vectors, which would be shorter. At 1 bit, however, each fixture row uses six bits of its byte and leaves two over, and nothing in the format gives those two bits a meaning. Comparing whole bytes would turn an accident of the writer into a requirement. Reading pixel by pixel avoids this, and a failure then names the coordinates rather than printing two byte dumps.

The check runs whenever the expected Compression value is 1, not when the option is `kTiffUncompressed`. Some other options also lead to Compression 1, and their strips should hold the same plain rows. Keying on the compression value therefore brings those cases in without a list of options. Compressed strips keep their present checks, because their stored bytes depend on the codec and its library version, and fixing them would make the test brittle.

The comparison reads strip 0, so it is complete only if that is the only strip. Today the test infers this from a `RowsPerStrip` of 4294967295. I make it explicit by checking that `kStripOffsets` and the new `kStripByteCounts` tag, number 279, each hold exactly one value. This applies to every layout case, JPEG included, since the number of strips follows from the rows per strip and not from the compression.

The noise images are worth a length check too, because they are 37 pixels wide and their rows mostly end in padding. At 4 bits a stored row is 19 bytes against 20 in memory, so the strip should be 437 bytes over 23 rows. At 24 bits it is 111 against 112. I take samples and bits per sample from the file's own directory, so a 16-bit source that is widened on output is measured by what was really stored. The pixel values there are already compared exactly through the decoder, so the length is what is left to pin down.

The opening comment says that pixels are read through Pillow and libtiff's reader, and it should now mention the stored strips as well. The writer needs no change for any of this: these lengths and values follow from the TIFF layout together with the fields and decoded colours that the test already requires. The existing expectations stay in place, because the stored bytes and the decoded picture answer different questions.

@@ -1,5 +1,6 @@
 // The TIFF writer: its fields read straight from the file's directory, its
-// pixels through Pillow and libtiff's own reader.
+// pixels through Pillow and libtiff's own reader, and uncompressed strips also
+// as the bytes stored in the file.
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
@@ -37,6 +38,7 @@
   kOrientation = 274,
   kSamplesPerPixel = 277,
   kRowsPerStrip = 278,
+  kStripByteCounts = 279,
   kXResolution = 282,
   kYResolution = 283,
   kPlanar = 284,
@@ -61,6 +63,37 @@
   bool f = zeltest::FixtureFIsRed(x, y);
   if (bits == 1) return f ? 0xFFFFFFFF : 0xFF000000;
   return f ? kRed : kBlue;
+}
+
+// Bytes of one row in an uncompressed strip: the row's bits rounded up to a whole byte, where the
+// image model rounds its own rows up to 32-bit words.
+std::size_t StoredRowBytes(std::uint32_t width, std::uint32_t bitsPerPixel) {
+  return (std::size_t{width} * bitsPerPixel + 7) / 8;
+}
+
+// The fixture as an uncompressed strip must hold it: five rows, the top one first, with nothing
+// between or behind them. Bits left over in a row's last byte have no meaning and are not compared.
+void ExpectStoredFixture(const TiffCase& c, const std::vector<std::uint8_t>& strip) {
+  const std::size_t rowBytes = StoredRowBytes(6, c.samples * c.bitsPerSample);
+  ASSERT_EQ(strip.size(), rowBytes * 5);
+  for (int y = 0; y < 5; ++y) {
+    const std::uint8_t* row = &strip[static_cast<std::size_t>(y) * rowBytes];
+    for (int x = 0; x < 6; ++x) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      const bool f = zeltest::FixtureFIsRed(x, y);
+      if (c.samples == 1) {
+        // White in a bilevel image and red in a palette are both stored as 1, the rest as 0.
+        EXPECT_EQ(zel::PixelIndex(row, x, c.bitsPerSample), f ? 1u : 0u);
+        continue;
+      }
+      // Red, green, blue and, with four samples, an opaque alpha.
+      const std::uint8_t* p = row + static_cast<std::size_t>(x) * c.samples;
+      EXPECT_EQ(p[0], f ? 255 : 0);
+      EXPECT_EQ(p[1], 0);
+      EXPECT_EQ(p[2], f ? 0 : 255);
+      if (c.samples == 4) EXPECT_EQ(p[3], 255);
+    }
+  }
 }
 
 // The writer on its output, opened as the registry's row says.
@@ -95,6 +128,8 @@
   EXPECT_EQ(d.Value(kPlanar), 1u);
   // 2^32 - 1 rows per strip puts the whole image in one strip.
   EXPECT_EQ(d.Value(kRowsPerStrip), 4294967295u);
+  EXPECT_EQ(d.entries.at(kStripOffsets).values.size(), 1u);
+  EXPECT_EQ(d.entries.at(kStripByteCounts).values.size(), 1u);
   EXPECT_EQ(d.entries.at(kXResolution).values, (std::vector<std::uint32_t>{300, 1}));
   EXPECT_EQ(d.entries.at(kYResolution).values, (std::vector<std::uint32_t>{300, 1}));
   // Resolution is written as the rational 300/1 with no ResolutionUnit tag, so readers fall back
@@ -120,6 +155,10 @@
     want[0 * n + 1] = 65535;  // red of entry 1
     EXPECT_EQ(map, want);
   }
+
+  // Stored plainly, whichever option led there: the strip itself must hold the fixture, not only
+  // what a decoder makes of it.
+  if (c.compression == 1) ExpectStoredFixture(c, TiffStrip0(path, d));
 
   if (c.compression == 7) {
     TiffPixels px = ReadTiffWithLibtiff(path);
@@ -197,6 +236,14 @@
       zeltest::RefImage ref = zeltest::DecodeWithReference(path);
       ASSERT_TRUE(ref.ok) << ref.error;
       ASSERT_EQ(ref.width, 37);
+      if (option == kTiffUncompressed) {
+        // The padding of the image's rows must not reach the file: at 4 bits, for example, a
+        // stored row is 19 bytes, not 20.
+        TiffDirectory d = ReadTiffDirectory(path);
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(TiffStrip0(path, d).size(),
+                  23 * StoredRowBytes(37, d.Value(kSamplesPerPixel) * d.Value(kBitsPerSample)));
+      }
       // Counts every mismatch but reports only the first three, so one systematic error does not
       // flood the output; the final count fails the case.
       int wrong = 0;
